Contacts between two capsules, or between a capsule and a sphere, are decided by an iterative distance solver. When that solver gives up, the pair counts as overlapping merely because the bounding boxes do, so a trigger can report a contact between shapes that are apart. Whether two such shapes at touching distance count also depends on how the solver rounds. Decide these pairs directly from their segments and radii, with exact touching counted as overlap. Capsules against boxes, and pairs involving a mesh, should keep giving the answers they give today.

A capsule pair, or a capsule with a sphere, currently falls through to the last line of `shapes_overlap` and ends in `gjk_overlap`. That function asks `btGjkEpaSolver2::Distance` for the distance between the shapes without their margins, and compares it with the sum of the two margins. For these shapes the margin is the radius, so the question being asked is the right one. It is the way of getting the distance that I want to change.

The weak point is what happens when `Distance` returns false. The comment there names two causes: the shapes penetrate, or the solver gave up on a degenerate case. Both are answered as an overlap, because the bounding boxes are already known to overlap. For a penetrating pair that is correct. For a pair on which the solver gave up it is a guess, and the bounds of a tilted capsule contain a lot of empty space, so the guess can be wrong. The broad phase calls `shapes_overlap` to decide its pairs, so a wrong answer probably ends as a trigger event for shapes that never met.

No iteration is needed here. A capsule is a segment thickened by a radius, and a sphere is the same thing with a segment of zero length. `build_shape` already stores what I need: a capsule puts its radius in `half.x` and its half segment in `half.y`, and a sphere stores its radius in `half.x` and zero in `half.y`. Two such shapes overlap exactly when the nearest points of their segments are no further apart than the sum of the radii. One function, `capsule_capsule`, can therefore serve both kinds of pair, in either order, without a separate routine for the sphere.

I write the segments as `a.pos + s * u` and `b.pos + t * v`, where `u` and `v` are the columns of `rot` chosen by `params.direction`. I first find the nearest point between the two infinite lines and clamp `s` to the half segment of `a`. Then I take the best `t` for that `s`, clamp it, and derive `s` again from the result. The second pass over `s` matters because clamping `t` to an end of its segment moves the nearest point on the other one. When `t` is not clamped, the second pass leaves `s` where it was, apart from rounding, so it needs no branch.

Parallel capsules need care, because the divisor `1 - c * c` goes to zero when the axes line up. Below 1e-6 I skip the division and start from the middle of `a`. For truly parallel segments this is still correct: the point of `b` nearest to that middle, clamped back onto `a`, gives the smallest distance whether or not the segments lie side by side. For axes that are only nearly parallel, the sine of the angle is at most about 0.001, so the error is a tiny fraction of the segment length. A capsule no taller than its diameter has a half segment of zero, and the clamps pin it to its centre just as they do a sphere.

Take an upright capsule of radius 0.5 and height 2 at the origin, which has a half segment of 0.5, and a sphere of radius 1 at (1.3, 1.4, 0). Their bounds overlap. The nearest point on the segment is (0, 0.5, 0), so the offset is (1.3, 0.9, 0), with a squared length of 2.5 against 1.5 squared, which is 2.25. Today the answer is false if the solver converges on about 1.58, and true if it gives up. With the direct test it is false without depending on any solver.

For touching, take two capsules of radius 0.5 and height 4, one along X at the origin and one along Y at (0, 0, 1). The segments are exactly 1 apart and the radii add up to 1. At present the answer depends on whether the solver's distance comes out a hair above or below 1. The direct test compares 1 with 1 using `<=` and reports an overlap, which matches the inclusive comparison in `sphere_box`.

I considered changing the fallback in `gjk_overlap` to return false when the solver fails, perhaps by looking at the status in `res`. That would only swap a possible false contact for a possible missed one, and it would also affect boxes and meshes. I leave the solver in place for capsules against boxes and for any pair with a mesh, where a direct formula is much longer or does not exist. Those pairs keep their current results.

The new check in `shapes_overlap` sits just before the call to `gjk_overlap`, after the box and sphere cases, so the earlier branches are not disturbed. Some comments have to follow. The file header should mention the segment test, and the note on `half.x` for spheres should say that the zero in `half.y` is now read as well. The margin example in `gjk_overlap` uses a capsule and a sphere, which no longer get there, so I replace it with a capsule and a mesh.

Tests should pin down the sphere example above in both argument orders, and the crossed capsules at a distance of exactly 1. They should also cover parallel capsules side by side and end to end, one pair of each just within reach and one just beyond it. A tilted pair whose bounds overlap while the shapes are apart belongs there too, and so does a capsule short enough to act as a sphere. Each of the three values of `direction` deserves a case, since the axis now comes from `rot` rather than from the Bullet shape.

@@ -1,5 +1,6 @@
 // Collider shapes: Bullet shapes built from the components, and the overlap tests between
-// them (boxes by separating axes, spheres against boxes, the rest by GJK).
+// them (boxes by separating axes, spheres against boxes, capsules against capsules and spheres
+// by their segments, the rest by GJK).
 #include "platform/physics/physics_system.hpp"
 
 #include <algorithm>
@@ -95,7 +96,8 @@
         // 2, 3) becomes 1.5.
         const float r = std::max(1e-4f, std::abs(rec.params.radius) * max3(s));
         rec.shape = std::make_unique<btSphereShape>(r);
-        // The radius goes into half.x, which is where shapes_overlap and sphere_box read it.
+        // The radius goes into half.x, which is where shapes_overlap, sphere_box and
+        // capsule_capsule read it. The zero in half.y makes it a capsule without a segment.
         rec.half = glm::vec3(r, 0.0f, 0.0f);
         break;
     }
@@ -117,6 +119,7 @@
         } else {
             rec.shape = std::make_unique<btCapsuleShape>(r, segment);
         }
+        // capsule_capsule works from these two numbers and the axis, not from the Bullet shape.
         rec.half = glm::vec3(r, segment * 0.5f, 0.0f);
         break;
     }
@@ -226,6 +229,41 @@
     return glm::dot(off, off) <= s.half.x * s.half.x;
 }
 
+// The shapes that are a segment thickened by a radius. A sphere counts as a capsule whose segment
+// has no length.
+bool is_round(ColliderShape shape)
+{
+    return shape == ColliderShape::Sphere || shape == ColliderShape::Capsule;
+}
+
+/// Two capsules, or a capsule and a sphere, by the nearest points of their segments.
+bool capsule_capsule(const ColliderRec& a, const ColliderRec& b)
+{
+    // The segments are a.pos + s * u and b.pos + t * v, with s and t kept within the half segment
+    // in half.y. That is 0 for a sphere, which pins it to its centre whichever axis it gets.
+    const glm::vec3 u = a.rot[a.params.direction];
+    const glm::vec3 v = b.rot[b.params.direction];
+    const glm::vec3 w = b.pos - a.pos;
+    const float c = glm::dot(u, v);
+    const float wu = glm::dot(w, u);
+    const float wv = glm::dot(w, v);
+    // Start from the point of a's line nearest to b's line. Parallel lines are equally far apart
+    // everywhere, so the middle of a serves as the start and the two steps below do the rest.
+    const float denom = 1.0f - c * c;
+    float s = 0.0f;
+    if (denom > 1e-6f) {
+        s = std::clamp((wu - c * wv) / denom, -a.half.y, a.half.y);
+    }
+    const float t = std::clamp(s * c - wv, -b.half.y, b.half.y);
+    // Clamping t to an end of b's segment moves the nearest point on a, so s is found again.
+    s = std::clamp(wu + t * c, -a.half.y, a.half.y);
+    const glm::vec3 off = w + t * v - s * u;
+    const float r = a.half.x + b.half.x;
+    // Touching counts, as it does for the other exact tests.
+    return glm::dot(off, off) <= r * r;
+}
+
+/// The pairs without a test of their own: boxes against capsules, and anything against a mesh.
 bool gjk_overlap(const ColliderRec& a, const ColliderRec& b)
 {
     btGjkEpaSolver2::sResults res;
@@ -236,7 +274,7 @@
                                   guess.fuzzyZero() ? btVector3(1, 0, 0) : guess, res)) {
         // Distance measures between the shapes without their margins, so these are added back
         // here. For spheres and capsules the margin is the radius: a capsule of radius 0.5 and a
-        // sphere of radius 1 overlap when the segment is within 1.5 of the centre.
+        // mesh, whose margin is 0.01, overlap when the segment is within 0.51 of the hull.
         return res.distance <= a.shape->getMargin() + b.shape->getMargin();
     }
     // Penetrating, or the solver gave up on a degenerate case: the boxes overlap, so say so.
@@ -274,6 +312,9 @@
         // Swapped, because sphere_box takes the sphere first.
         return sphere_box(b, a);
     }
+    if (is_round(sa) && is_round(sb)) {
+        return capsule_capsule(a, b);
+    }
     return gjk_overlap(a, b);
 }
 
